The bitmap and icon tests check the handles they hold, but none of them looks at how many handles stay open in the object table. A loader that registers a spare handle for an intermediate image, or a refused load that leaves one behind, passes today, and the process keeps such a handle for its whole life. We want each test here to fail when it ends with a different number of open handles than it began with. We also want cases that pin the open handle count through loading, making from an image, freeing, and refused frees.

These tests work from the handles that the loaders return to them. They check that a handle is not null, describe it, turn it into an image and free it. If a call also puts a second handle in the table and keeps quiet about it, nothing in the test refers to that handle, so nothing can complain.

Some frees do not even have their result checked. The icon size test ends with a bare DestroyIcon(standard), and the bitmap scaling test ends with a bare DeleteObject(doubled). If either call returned FALSE, the test would still pass with the handle open.

The platform layer already offers the number I need. LiveGdiObjectCount, declared in gdi_object.h, returns how many handles of the table are open, with stock objects left out and icons included. Its comment describes taking it before and after a paint, and the same comparison suits a test about handle lifetimes.

An absolute count would be wrong, because another test may have left handles behind after a failure of its own. I therefore compare against the count at the start of a scope. A small class, HandleBalance, stores that count in its constructor, returns the difference from Open(), and expects the difference to be 0 in its destructor. One declaration at the top of a test is then enough.

A gtest fixture with a TearDown would also work, but it checks only once per test. The refusal test goes through a table of cases in one loop, and there I want the offending row named. A scoped object can be declared inside the loop body. With SCOPED_TRACE(c.what) declared before it, the object is destroyed first, so its message still carries the trace of the row.

The destructor has to use EXPECT_EQ, because a fatal assertion needs to return from a void function and cannot be used in a destructor. When an ASSERT in a test body returns early, the balance may report handles that the test had no chance to free. That is an extra message on a test that is already red, so I do not suppress it. Copying the object would run the same check twice, so I delete the copy operations.

Take a scaled bitmap, resource 133 asked at 64 by 16. Suppose the loader registered the unscaled picture as a handle of its own and then returned the scaled one. The returned handle would look right and be freed normally, so the present scaling test would pass. With the balance in place, Open() is 1 when that test ends instead of 0, and the test fails. The new case on loading notices it earlier, since Open() is 2 after the first load where 1 is expected.

That case loads five kinds of image: a bitmap at its own size, a scaled bitmap, an icon as drawn, a scaled icon and an icon with LR_SHARED. Each is loaded twice and the two handles must differ, so the count goes 1, 2, 1, 0 as the loads and frees follow each other. The LR_SHARED row is worth its place because image.h says the flag is accepted and changes nothing. A cache added behind that flag would return the first handle again, and this row would show it.

Refused frees need a count as well as a FALSE result. A free could return FALSE and still take something out of the table. I free one bitmap, load another bitmap and an icon, and then try the stale handle, each live handle with the other kind's call, and null with both calls. The count must be 2 before and after those five attempts. I also read the type of the bitmap and the size of the icon, so that a count which happens to be right cannot hide a damaged object.

The count concerns handles and not objects, and that difference deserves a case. UnregisterGdiObject documents that an object lives on while someone holds it. I look up the BitmapObject behind a handle, take its QImage too, and then delete the handle. Open() must fall from 1 to 0 at the delete although the shared pointer still exists, the lookup must find nothing, and both pictures must still measure 32 by 8.

Handles made from images go through CreateBitmapFromImage and CreateIconFromImage instead of the resource loaders, so I count them separately. The bitmap brings the count to 1 and the icon to 2. An empty QImage gives a null icon, and the count must remain 2 after that refusal. QImage does not need a QGuiApplication, so this case can run without one.

The test with Qt pictures does need an application, and I declare the balance before anything else in it. The balance is then destroyed last, after the application and after the QIcon made in that test. If a conversion to a QIcon or QPixmap opened a handle for itself, it would appear as a difference at the end.

The last error needs some care. Several checks store the sentinel just before a call and read the error just after it. The header does not say whether LiveGdiObjectCount preserves the last error, so I keep it out of those pairs. In the refusal loop the count is taken before the sentinel is stored and again at the end of the row, after GetLastError has been read.

I leave stock objects, brushes and fonts out, since this file deals with bitmaps and icons. The existing expectations all stay as they are, and the tests keep their names. The new expectations rest on what the headers promise: one handle per load, handles that are never reused, and frees that refuse a handle of the wrong kind.

@@ -37,7 +37,33 @@
       LoadImageW(Self(), MAKEINTRESOURCEW(number), IMAGE_ICON, cx, cy, flags));
 }
 
+// Counts the table's open handles from where it is declared and expects none more and none fewer at
+// the end of its scope. A handle that a call opens without handing it out is seen only this way.
+// Open() never stands between a call and the check of its last error.
+class HandleBalance {
+ public:
+  HandleBalance() : before_(alvora::LiveGdiObjectCount()) {}
+  // EXPECT and not ASSERT: a destructor cannot return early with a fatal failure.
+  ~HandleBalance() {
+    EXPECT_EQ(Open(), 0) << "open handles at the end of the scope, less those at its start";
+  }
+  HandleBalance(const HandleBalance&) = delete;
+  HandleBalance& operator=(const HandleBalance&) = delete;
+
+  // Handles opened since the declaration and not freed yet.
+  int Open() const { return alvora::LiveGdiObjectCount() - before_; }
+
+ private:
+  const int before_;
+};
+
+// Frees what LoadImageW gave for that IMAGE_* type by the call that belongs to it.
+BOOL FreeAs(UINT type, HANDLE image) {
+  return type == IMAGE_ICON ? DestroyIcon(static_cast<HICON>(image)) : DeleteObject(image);
+}
+
 TEST(BitmapObjects, DescribeThemselvesAndGoAwayOnce) {
+  const HandleBalance handles;
   HBITMAP bitmap = LoadBitmapW(Self(), MAKEINTRESOURCEW(130));
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
@@ -88,6 +114,7 @@
 }
 
 TEST(BitmapObjects, IconsAndBitmapsAreFreedOnlyByTheirOwnCall) {
+  const HandleBalance handles;
   HBITMAP bitmap = LoadBitmapW(Self(), MAKEINTRESOURCEW(131));
   HICON icon = LoadIconAt(143, 16, 16);
   ASSERT_NE(bitmap, nullptr);
@@ -109,7 +136,103 @@
   EXPECT_FALSE(DeleteObject(nullptr));
 }
 
+TEST(HandleCount, EachLoadOpensOneHandleAndItsFreeClosesIt) {
+  // Scaling goes through a second picture, which must not get a handle of its own, and LR_SHARED
+  // must not make two loads share one.
+  struct Case {
+    const char* what;
+    WORD number;
+    UINT type;
+    int cx, cy;
+    UINT flags;
+  } cases[] = {
+      {"bitmap at its own size", 133, IMAGE_BITMAP, 0, 0, 0},
+      {"scaled bitmap", 133, IMAGE_BITMAP, 64, 16, 0},
+      {"icon as drawn", 143, IMAGE_ICON, 16, 16, 0},
+      {"scaled icon", 101, IMAGE_ICON, 48, 20, 0},
+      {"shared icon", 101, IMAGE_ICON, 16, 16, LR_SHARED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HandleBalance handles;
+    LPCWSTR name = MAKEINTRESOURCEW(c.number);
+    HANDLE first = LoadImageW(Self(), name, c.type, c.cx, c.cy, c.flags);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(handles.Open(), 1);
+    HANDLE second = LoadImageW(Self(), name, c.type, c.cx, c.cy, c.flags);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(handles.Open(), 2);
+    EXPECT_TRUE(FreeAs(c.type, first));
+    EXPECT_EQ(handles.Open(), 1);
+    EXPECT_TRUE(FreeAs(c.type, second));
+    EXPECT_EQ(handles.Open(), 0);
+  }
+}
+
+TEST(HandleCount, RefusedFreesCloseNothing) {
+  const HandleBalance handles;
+  HBITMAP stale = LoadBitmapW(Self(), MAKEINTRESOURCEW(130));
+  ASSERT_NE(stale, nullptr);
+  EXPECT_TRUE(DeleteObject(stale));
+
+  // Opened after the free, so a reused table entry would be hit by the stale handle.
+  HBITMAP bitmap = LoadBitmapW(Self(), MAKEINTRESOURCEW(130));
+  HICON icon = LoadIconAt(143, 16, 16);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(handles.Open(), 2);
+  EXPECT_FALSE(DeleteObject(stale));
+  EXPECT_FALSE(DeleteObject(icon));
+  EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(bitmap)));
+  EXPECT_FALSE(DeleteObject(nullptr));
+  EXPECT_FALSE(DestroyIcon(nullptr));
+  EXPECT_EQ(handles.Open(), 2);
+  // Both are not just counted but still usable.
+  EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(alvora::IconToImage(icon).size(), QSize(16, 16));
+
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(HandleCount, FallsAtTheFreeEvenWhileTheObjectIsHeld) {
+  const HandleBalance handles;
+  HBITMAP bitmap = LoadBitmapW(Self(), MAKEINTRESOURCEW(133));
+  ASSERT_NE(bitmap, nullptr);
+  auto held = alvora::LookupGdiObjectAs<alvora::BitmapObject>(bitmap);
+  ASSERT_TRUE(held != nullptr);
+  QImage image = alvora::BitmapToImage(bitmap);
+  // Looking at a bitmap opens nothing.
+  EXPECT_EQ(handles.Open(), 1);
+
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(handles.Open(), 0);
+  EXPECT_TRUE(alvora::LookupGdiObject(bitmap) == nullptr);
+  // Only the handle is gone: drawing code that holds the object or its picture can finish.
+  EXPECT_EQ(held->image.size(), QSize(32, 8));
+  EXPECT_EQ(image.size(), QSize(32, 8));
+}
+
+TEST(HandleCount, IncludesHandlesMadeFromImages) {
+  const HandleBalance handles;
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  HBITMAP bitmap = alvora::CreateBitmapFromImage(picture);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(handles.Open(), 1);
+  HICON icon = alvora::CreateIconFromImage(picture);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(handles.Open(), 2);
+  // The refusal of an empty image leaves no handle behind.
+  EXPECT_EQ(alvora::CreateIconFromImage(QImage()), nullptr);
+  EXPECT_EQ(handles.Open(), 2);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(IconLoading, PicksOrScalesToTheAskedSize) {
+  const HandleBalance handles;
   // Asked size and flags, then the size the image must have. 48 x 20 shows that width and height
   // are met separately, without keeping the proportions, and the two 0 x 0 rows differ only by
   // LR_DEFAULTSIZE.
@@ -148,6 +271,7 @@
 }
 
 TEST(IconLoading, ExactSizeIsTheDrawnImageNotAScaledOne) {
+  const HandleBalance handles;
   // The 16-pixel icon of the alert is its own drawing: scaling the 64-pixel one down would give
   // grey edges, which a black-and-white image never has.
   HICON icon = LoadIconAt(143, 16, 16);
@@ -187,6 +311,9 @@
        ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    // One balance for each row, with its name in the trace: a refused load leaves no handle open.
+    SCOPED_TRACE(c.what);
+    const HandleBalance handles;
     // Stored again for each row, or the error left by the row before could pass for this one's.
     // Numbers are looked up per kind: 130 loads as a bitmap elsewhere in these tests but is not
     // found as an icon.
@@ -197,6 +324,7 @@
 }
 
 TEST(ImageLoading, BitmapsKeepTheirSizeOrScaleStayingBlackAndWhite) {
+  const HandleBalance handles;
   HBITMAP own = static_cast<HBITMAP>(
       LoadImageW(Self(), MAKEINTRESOURCEW(133), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
   ASSERT_NE(own, nullptr);
@@ -223,6 +351,8 @@
 }
 
 TEST(PlatformPictures, ImagesBecomeHandlesAndIconsBecomeQIcons) {
+  // First, so that it is checked last: the Qt pictures taken below open no handles of their own.
+  const HandleBalance handles;
   // A QGuiApplication of its own on the offscreen platform: QPixmap needs one.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // QGuiApplication takes argc by reference and needs argv for its whole life, so these locals
